The tests of the panel keys build the table behind one main layout only, the one a reset leaves selected. If a panel key were missing, moved or changed behind the compact letters or the compact symbols, none of them would notice which key is wrong. Please run every panel key test behind all three main layouts. Also check that switching between layouts and pinning slots leave the other panel keys as they were, that the pin bar grows to at most three keys, and that the combination, settings and panel command keys carry a command.

The panel keys are appended behind the main layout in every build, and three of the five tests in the panel section find them by counting from `panelStart()`, which returns `mainKeyCount()`. That makes their offsets independent of how long the main layout is. The tests never use this independence, though. Each one sets at most the language or some shortcut slots and then calls `buildKeyTable()`, so it always runs with whatever layout `resetProgramState()` leaves behind, which is probably the full keyboard.

The consequence is a gap for the two compact pages. A build that gave the compact symbols a different quick row, or put a stray key in front of the settings row there, would still pass `SettingsRowOrderAndLanguageLabel` and `QuickRowSendsItsCombinations`, because neither ever sees that build. A total key count would show an added or lost key, but it would not say which key it was, and two swapped keys would not show in it at all.

The written-out tables in these tests are already the right expectation for every layout, so I do not want a second copy of them. What has to vary is the state before the build. Googletest's value parameters fit this well: a fixture derived from `LayoutsTest` takes a layout as its parameter, its `SetUp()` runs the inherited reset and then calls `useLayout()`, and each panel test becomes a `TEST_P` with its body unchanged.

The alternative is a loop over the layouts inside each test, with a reset at the top of every round. I decide against it here because five bodies would need the same loop and the same reset. An `ASSERT_EQ` that fails in the first round would also end the test before the other layouts are tried. With parameters, each combination is a test of its own that starts from a clean state and reports separately.

The order in `SetUp()` matters. The inherited `SetUp()` puts the whole program state back, the layout included, so `useLayout()` has to come after it. The fixture deliberately does not build the table. The language label and the pin bar are both decided at build time, so a test must set `app.language` or the slots first and call `buildKeyTable()` itself, as all of them do already.

Each parameter carries a name made of letters only, since it becomes part of the test's name and googletest accepts no spaces there. Without further help the library would print the parameter as raw bytes, including a pointer that can differ from run to run. A small `PrintTo` writes the name instead, and it is the only reason the file needs `<ostream>`.

Running the existing tables three times compares each build with a fixed expectation, but always as the first build after a reset. In use, the table is rebuilt over the records of the previous layout. I therefore want a test that builds the parameter's layout with three slots pinned, keeps a copy of the panel keys, and then builds the full layout, the compact letters and the compact symbols in turn. After each build the panel keys must equal the copy. It first asserts that the copy holds 59 + 3 = 62 records, so that two empty lists cannot pass as equal.

This comparison goes over what a build writes into a record: label, alternate, kind, value, aux, both characters, width, row class and command. The rectangle is left out because `KeyRecord` reserves it for the geometry pass. The comparison sits in one helper that first asserts equal sizes, so the loop never indexes past the shorter list, and the index goes into the trace so that a failure points to its key.

The pin bar needs a closer look as well. `PinBarTakesTheFirstThreeSendablePinnedSlots` looks at the bar and the key directly behind it, while the test with the long table runs with no slot pinned. The settings' second page behind a filled pin bar is therefore not compared in full. I can close this by building once without pins and once with them, removing the `PinBarRow` keys from the second result, and requiring the remainder to equal the first.

For that comparison the slots should be equal in everything except their `pinned` field. I fill the three slots first, clear `pinned` on all ten, build and copy, and only then pin them. If I compared empty slots with filled ones instead, a difference could come from the slot's contents and not from the bar, and the failure would be harder to read.

The existing pin test jumps straight to four pinned slots. With slots 1, 3, 7 and 9 pinned, it expects 1, 3 and 7. A step-by-step case says more about the limit. Pinning slot 9, then 8, then 7, then 6 should give {9}, {8, 9}, {7, 8, 9} and finally {6, 7, 8}. The last step is the interesting one: the bar stays at three keys, the newly pinned slot 6 enters at the front, and slot 9 drops out.

Beside the slot numbers, this test checks `keyCount` against the count without pins. It has to be one, two, three and again three keys higher. If a build appended to the old table or left a key of the previous bar behind, the count would go wrong even where the slot numbers happened to look right.

The last gap is the `command` field. The key table's own comments say that a combination is sent by its command and that the command of a settings or panel key says what it does, so a `Command::None` on one of these keys would leave it doing nothing when pressed. The present expectations cover kind, value, aux, width and label, but not this field. I only require that the command is not `None`. Which command belongs to which key is decided where the panel rows are defined, and restating that mapping here would be guesswork.

So that this check cannot pass by finding no keys, it also counts what it visits. There are 9 combinations and 5 + 3 = 8 panel commands. The settings keys number 12 on the first page, plus its page key, plus 10 on the second page, which makes 23. All of these follow from the tables the panel tests already hold, and they must come out the same behind each of the three layouts. The tests of the main rows stay on `LayoutsTest`, since they choose their layouts themselves or, in one case, check the full layout only.

@@ -1,7 +1,9 @@
 // The three main layouts and the panel keys behind them: counts, order,
 // the rows' make-up, the character rules, the long-press alternates, the
-// language label and the pin bar's membership.
+// language label and the pin bar's membership. The panel keys are checked
+// behind each of the main layouts.
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -247,7 +249,38 @@
 // Index of the first panel key: the main layout comes first.
 int panelStart() { return mainKeyCount(); }
 
-TEST_F(LayoutsTest, SettingsRowOrderAndLanguageLabel) {
+// A main layout to build the panel keys behind. The name becomes part of the test's name, so it
+// holds letters only.
+struct LayoutParam {
+    const char* name;
+    int compact, page;
+};
+
+const LayoutParam layoutParams[] = {
+    {"Full", 0, 0},
+    {"CompactLetters", 1, 0},
+    {"CompactSymbols", 1, 1},
+};
+
+// Lets googletest print the layout's name instead of the bytes of the struct.
+void PrintTo(const LayoutParam& layout, std::ostream* os) { *os << layout.name; }
+
+// Runs each panel test once behind every main layout. SetUp() only selects the layout; the test
+// sets the rest of the state and then builds.
+class PanelKeysTest : public LayoutsTest, public ::testing::WithParamInterface<LayoutParam> {
+protected:
+    void SetUp() override {
+        LayoutsTest::SetUp(); // resets the layout too, so it has to come first
+        useLayout(GetParam().compact, GetParam().page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMainLayout, PanelKeysTest, ::testing::ValuesIn(layoutParams),
+                         [](const ::testing::TestParamInfo<LayoutParam>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PanelKeysTest, SettingsRowOrderAndLanguageLabel) {
     app.language = 1;
     buildKeyTable();
     const int p = panelStart();
@@ -272,7 +305,7 @@
     EXPECT_EQ(label(p + 4), u"ID");
 }
 
-TEST_F(LayoutsTest, QuickRowSendsItsCombinations) {
+TEST_P(PanelKeysTest, QuickRowSendsItsCombinations) {
     buildKeyTable();
     // Skips the 12 keys of the settings row.
     const int p = panelStart() + 12;
@@ -294,7 +327,7 @@
     }
 }
 
-TEST_F(LayoutsTest, PanelKeysFollowInOrderWithTheirRowsAndCodes) {
+TEST_P(PanelKeysTest, PanelKeysFollowInOrderWithTheirRowsAndCodes) {
     buildKeyTable();
     // 12 settings keys and 9 quick keys come before these.
     const int p = panelStart() + 21; // past the settings and quick rows
@@ -356,7 +389,7 @@
     return slots;
 }
 
-TEST_F(LayoutsTest, PinBarTakesTheFirstThreeSendablePinnedSlots) {
+TEST_P(PanelKeysTest, PinBarTakesTheFirstThreeSendablePinnedSlots) {
     for (int s : {1, 3, 7, 9}) shortcutSlots[s] = ShortcutSlot{1, 4, 0x09, u"AltTab", 1};
     buildKeyTable();
     // Four slots are pinned and the lowest three win; slot 9 gets no key.
@@ -370,7 +403,7 @@
     EXPECT_EQ(keyTable.keys[banner + 4].label, std::u16string(u"More"));
 }
 
-TEST_F(LayoutsTest, PinBarSkipsSlotsThatCannotBeSent) {
+TEST_P(PanelKeysTest, PinBarSkipsSlotsThatCannotBeSent) {
     shortcutSlots[0] = ShortcutSlot{1, 2, 0, u"", 1};       // pinned, no key
     shortcutSlots[2] = ShortcutSlot{0, 2, 0x43, u"Copy", 1}; // pinned, not in use
     shortcutSlots[5] = ShortcutSlot{1, 2, 0x43, u"Copy", 0}; // sendable, not pinned
@@ -386,4 +419,87 @@
     EXPECT_TRUE(pinBarSlots().empty());
 }
 
+TEST_P(PanelKeysTest, PinBarGrowsByOneKeyPerSlotUpToThree) {
+    buildKeyTable();
+    const int withoutPins = keyTable.keyCount;
+    // Slots 9, 8, 7 and 6 are pinned one after another; the fourth pushes slot 9 out.
+    const std::vector<int> expected[] = {{9}, {8, 9}, {7, 8, 9}, {6, 7, 8}};
+    for (int n = 0; n < int(std::size(expected)); ++n) {
+        SCOPED_TRACE(n);
+        shortcutSlots[9 - n] = ShortcutSlot{1, 2, 0x43, u"Copy", 1};
+        buildKeyTable();
+        EXPECT_EQ(pinBarSlots(), expected[n]);
+        EXPECT_EQ(keyTable.keyCount, withoutPins + int(expected[n].size()));
+    }
+}
+
+// A copy of the panel keys of the present table, which the next build overwrites.
+std::vector<KeyRecord> panelKeys() {
+    return std::vector<KeyRecord>(keyTable.keys + panelStart(), keyTable.keys + keyTable.keyCount);
+}
+
+// Compares what a build writes into the records; the rectangles belong to the geometry pass.
+void expectSameKeys(const std::vector<KeyRecord>& actual, const std::vector<KeyRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        const KeyRecord& a = actual[i];
+        const KeyRecord& e = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(a.label), std::u16string(e.label));
+        EXPECT_EQ(a.altChar, e.altChar);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.aux, e.aux);
+        EXPECT_EQ(a.normalChar, e.normalChar);
+        EXPECT_EQ(a.shiftedChar, e.shiftedChar);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.rowClass, e.rowClass);
+        EXPECT_TRUE(a.command == e.command);
+    }
+}
+
+TEST_P(PanelKeysTest, SwitchingTheMainLayoutKeepsThePanelKeys) {
+    pinThreeSlots();
+    buildKeyTable();
+    const std::vector<KeyRecord> before = panelKeys();
+    ASSERT_EQ(int(before.size()), 59 + 3); // the fixed panel keys and the pin bar
+    // Each build reuses the records of the layout before it.
+    for (const LayoutParam& next : layoutParams) {
+        SCOPED_TRACE(next.name);
+        useLayout(next.compact, next.page);
+        buildKeyTable();
+        expectSameKeys(panelKeys(), before);
+    }
+}
+
+TEST_P(PanelKeysTest, PinBarLeavesTheOtherPanelKeysAsTheyWere) {
+    // The same three slots in both builds, so that only the pins differ.
+    pinThreeSlots();
+    for (ShortcutSlot& s : shortcutSlots) s.pinned = 0;
+    buildKeyTable();
+    const std::vector<KeyRecord> unpinned = panelKeys();
+
+    pinThreeSlots();
+    buildKeyTable();
+    std::vector<KeyRecord> others;
+    for (const KeyRecord& k : panelKeys())
+        if (k.rowClass != PinBarRow) others.push_back(k);
+    expectSameKeys(others, unpinned);
+}
+
+TEST_P(PanelKeysTest, ComboSettingsAndPanelCommandKeysCarryACommand) {
+    buildKeyTable();
+    int combos = 0, settings = 0, panelCommands = 0;
+    for (const KeyRecord& k : panelKeys()) {
+        if (k.kind == Combo) ++combos;
+        else if (k.kind == SettingsAction) ++settings;
+        else if (k.kind == PanelCommand) ++panelCommands;
+        else continue;
+        EXPECT_TRUE(k.command != Command::None) << "kind " << k.kind << " value " << k.value;
+    }
+    EXPECT_EQ(combos, 9);
+    EXPECT_EQ(settings, 12 + 1 + 10); // the first page, its page key, the second page
+    EXPECT_EQ(panelCommands, 5 + 3);  // the clipboard panel and the shortcut panel
+}
+
 } // namespace
